The natives of `qdtest.wsm.Reference` convert their JNI arguments by hand at each call. Text for the matcher library is assembled from a copied string, a separate pointer cast and a separate length cast, in the parse helper and twice over in `matchToken`. The three natives that read a name handle each repeat the same pointer cast. The Java tests take these answers as the reference, so a mismatched pointer and length would mislead them. Please have each kind of conversion written once, with every native's name, signature and result unchanged.

The matcher library takes text as a `const unsigned short*` followed by an `unsigned` length, while JNI hands over a `jstring`. Today that conversion has three parts. `units` copies the Java string into a `std::u16string`, `us` casts its pointer, and the caller casts `size()` to `unsigned`. `parse` does this once for `t`, and `matchToken` does it for both `a` and `b`, so its single library call carries two `us` calls and two casts.

The weakness is that the pointer and the length of one text are separate expressions at the call. Writing `us(a)` beside `b.size()` in `matchToken` compiles without a complaint, because every string has the same type. These natives provide the answers that the Java tests compare the binding with, so such a slip would probably look like a fault in the binding. The handle natives have a smaller form of the same problem: `componentCount`, `language` and `script` each spell out `reinterpret_cast<QDNM::Name*>(name)` before their one call.

I replace `units` and `us` with a small class, `Units`, which is constructed from the `JNIEnv*` and the `jstring`, owns the copied `std::u16string`, and offers `data()` and `length()` in exactly the types the library wants. The call in `matchToken` then reads `a.data(), a.length(), b.data(), b.length()`, where a mixed-up pair is easy to see. For the handles I add `heldName`, which turns a `jlong` into a `const QDNM::Name&`. A const reference is enough, because `Components`, `Language` and `Script` are all const members of `QDNM::Name`.

I considered keeping `units` and adding only a length helper next to `us`. That would remove the casts but leave two free functions to be paired by hand, which is the part I want to get rid of. A helper that takes a callback and passes it pointer and length would pair them too, but `matchToken` needs two texts at once and would end up with nested lambdas. An owning class fits better, because the copied units must stay alive until the library call returns, and a named local gives exactly that lifetime. `data()` is only safe while its `Units` object lives, so both callers keep named locals and do not take the pointer from a temporary.

For an example, take `matchToken` with the tokens "王" and "王明". Today `a` and `b` are strings of 1 and 2 units, and the library receives `us(a)`, 1, `us(b)`, 2. With `Units` the constructor copies the same units, `a.length()` is 1, `b.length()` is 2, and both pointers still come from `c_str()`. The library therefore sees the same four arguments and returns the same score.

The empty string needs care, since the present code skips `GetStringRegion` when the length is 0. The constructor keeps that by testing `units_.empty()`, so an empty Java string still gives a length of 0 and a pointer to a terminating 0 unit. A text with an embedded 0 unit, such as "a\0b", is copied whole and reports a length of 3 both before and after. A null `jstring` is not checked for today, and I leave that as it is.

Failures must take the same route as now. In `matchToken` the two texts are still built inside the lambda given to `reported`, and the first token is still read before the second. The library call stays within the same lambda, so a `NameMatchingException` from it is handled as before. The exported function names and their parameter lists do not change either, so the Java declarations keep binding to them.

Since nothing observable should differ, I see no need for a new native or a new Java test. The existing comparisons should be what holds this in place: scores from `match` and `matchToken`, and the component count, language and script of a handle. If one case deserves a closer look, it is `matchToken` with tokens of different lengths, because equal lengths would hide a swapped length. I still have to check whether the Java tests already include such a pair.

@@ -15,15 +15,31 @@
 
 namespace {
 
-std::u16string units(JNIEnv* env, jstring text) {
-  const jsize length = env->GetStringLength(text);
-  std::u16string copy(static_cast<size_t>(length), u'\0');
-  if (length > 0) env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&copy[0]));
-  return copy;
-}
+// A copy of a Java string's UTF-16 units, in the pointer and length types
+// that the matcher library takes.
+class Units {
+ public:
+  Units(JNIEnv* env, jstring text)
+      : units_(static_cast<size_t>(env->GetStringLength(text)), u'\0') {
+    if (!units_.empty()) {
+      env->GetStringRegion(text, 0, static_cast<jsize>(units_.size()),
+                           reinterpret_cast<jchar*>(&units_[0]));
+    }
+  }
 
-const unsigned short* us(const std::u16string& s) {
-  return reinterpret_cast<const unsigned short*>(s.c_str());
+  // Zero-terminated; valid while this object lives.
+  const unsigned short* data() const {
+    return reinterpret_cast<const unsigned short*>(units_.c_str());
+  }
+  unsigned length() const { return static_cast<unsigned>(units_.size()); }
+
+ private:
+  std::u16string units_;
+};
+
+// The name behind a name handle.
+const QDNM::Name& heldName(jlong handle) {
+  return *reinterpret_cast<const QDNM::Name*>(handle);
 }
 
 // A C++ failure becomes a RuntimeException "C++: <message>".
@@ -51,9 +67,9 @@
 
 std::unique_ptr<QDNM::Name> parse(JNIEnv* env, jint script, jint language, jint type,
                                   jstring text) {
-  const std::u16string t = units(env, text);
+  const Units t(env, text);
   return std::unique_ptr<QDNM::Name>(
-      parser().Parse(us(t), static_cast<unsigned>(t.size()), static_cast<unsigned>(type),
+      parser().Parse(t.data(), t.length(), static_cast<unsigned>(type),
                      static_cast<QD_ISO15924_Code_enum>(script), QD_LanguageIDFromInt(language)));
 }
 
@@ -92,26 +108,25 @@
 JNIEXPORT jdouble JNICALL Java_qdtest_wsm_Reference_matchToken(JNIEnv* env, jclass, jstring token1,
                                                                jstring token2) {
   return reported<jdouble>(env, [&] {
-    const std::u16string a = units(env, token1);
-    const std::u16string b = units(env, token2);
-    return matcher().matchToken(us(a), static_cast<unsigned>(a.size()), us(b),
-                                static_cast<unsigned>(b.size()));
+    const Units a(env, token1);
+    const Units b(env, token2);
+    return matcher().matchToken(a.data(), a.length(), b.data(), b.length());
   });
 }
 
 // What a name handle holds: its component count, language and script.
 JNIEXPORT jint JNICALL Java_qdtest_wsm_Reference_componentCount(JNIEnv*, jclass, jlong name) {
   unsigned count = 0;
-  reinterpret_cast<QDNM::Name*>(name)->Components(count);
+  heldName(name).Components(count);
   return static_cast<jint>(count);
 }
 
 JNIEXPORT jint JNICALL Java_qdtest_wsm_Reference_language(JNIEnv*, jclass, jlong name) {
-  return static_cast<jint>(reinterpret_cast<QDNM::Name*>(name)->Language());
+  return static_cast<jint>(heldName(name).Language());
 }
 
 JNIEXPORT jint JNICALL Java_qdtest_wsm_Reference_script(JNIEnv*, jclass, jlong name) {
-  return static_cast<jint>(reinterpret_cast<QDNM::Name*>(name)->Script());
+  return static_cast<jint>(heldName(name).Script());
 }
 
 } // extern "C"
